The onboarding gate's test promises more than it checks. Its name says "Restore", yet it never restores a workspace, and it counts calls of the create callback without ever looking at the count. A broken create or restore button would go unnoticed on the page that people without a usable workspace land on.

Please cover pressing create, a restore the server refuses with a 500 (row marked while it runs, one failure toast, row offered again afterwards), and leaving the page while a restore is still unanswered, which must stay silent. Existing checks stay.

The gate's test is called `RowsSubtitleRestoreAndSignOut`, but the only trace of restoring in it is the check that the row's `restoring` value is false before anything has happened. Nothing calls `restore()`. The callback passed to the gate increments `creates`, and no check ever reads that counter. So two of the actions this page offers could stop working and the test would still pass.

The create action is the simplest case to show. Suppose `create()` did nothing. Under the present lines `creates` stays 0, nobody compares it with anything, and the test is green. With the new lines the test calls `gate.create()` once and expects `creates` to be 1, so the same broken gate fails. I also expect zero POST requests to `/v1/workspaces`, because the gate's part is to hand over to the callback, and the creation page sends the request later.

For the restore I want a failure rather than a success. A successful restore ends in a revalidation, and the auth state and the workspace state of the fake server are probably seeded separately, so the test would mostly be checking how well I mirrored one into the other. A 500 armed with `failNext` needs no such agreement. The header of `WorkspaceOnboarding` states the outcome plainly: a failed restore shows its error once as a failure toast.

The marking of the row while the restore runs needs some care. Once the toast is there, the busy state is probably already over, so reading `restoring` after the wait would prove nothing. I could look right after calling `restore()`, but that would rely on how far the coroutine gets before its first suspension. Listening to `changed()` avoids both problems: the QML page learns of the busy state through that same signal. The handler therefore records whether a notification arrived while `busyWorkspaceId()` was `w9` and the first row said `restoring`.

With `w9` and one armed 500, the expected values after the wait are these: one toast with the tone `AppToastTone::Failure`, one request to `/v1/workspaces/w9/restore`, an empty `busyWorkspaceId()`, and still one row whose `restoring` is false again. The last two matter to the person on the page, because they mean the restore can be tried again. I drain the event loop before counting, so that a second toast would have had its chance to appear.

The third case is leaving the page. The gate's header says that one gate lives per visit and that leaving disposes the lifecycle controller, and the controller promises that later results notify nobody. To test this I need a request that is certainly on its way when `dispose()` is called. The fake server's `hold` gives exactly that: `waitForHeld` returns once the request has arrived and is waiting unanswered.

In that case I first check that `busyWorkspaceId()` is `w9`, so that the silence afterwards is not just the silence of a gate that never started. Then I dispose, start counting `changed()`, release the request and let the traffic finish. I do not depend on what the fake server answers for `w9`, since neither an error nor a success may reach a disposed gate. Both expectations, zero notifications and no toast, hold for either answer, and the notification count is the one that would catch a late success.

The two new tests need the same account as the present one: one workspace with a blank name, pending deletion, owned by the person, and a sign-in that ends in `AuthStatus::WorkspaceMissing`. Copying that preparation twice would be the quickest way, but the pending flag and the expected status belong together and should not drift apart. I move the preparation into one function, `signInWithoutWorkspace`, which takes the world by reference.

A fixture class would do the job too. I decide against it because the gate, as a member of it, would have to become a pointer that is created after the sign-in, and every use of `gate` in the present test would need rewriting for no gain. With a plain function the gate remains a local object built after the sign-in, and the present checks keep their wording.

One detail comes with the function: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that ends in another status stops the test at once, as it does today. Without the wrapper, a failed preparation would be followed by a string of misleading failures about rows.

Lifetimes deserve a look as well, because the handlers capture locals by reference. The flag and the counter that they write to are declared before the gate, so they outlive it even when an assertion ends the test early. The connections use the gate as their context and end with it. Both new tests also dispose the gate before the world goes away, as the present test does.

The rest is small. The present test's name should say what it covers, so "Restore" gives way to "Create" there and the restore gets tests of its own. It also gains checks of `pendingWorkspaceIds()` beside those of `rows()`, because the page exposes both: `w9` while the workspace can be restored, and an empty list after the sign-out. The overview comment that speaks of "the last test" would become false with several gate tests, so it has to name the `OnboardingGate` tests instead.

@@ -22,7 +22,7 @@
 // workspaces and one page on the stack, so a closed switcher shows as depth 0. Its tests call
 // open() first, then act on the model and read the outcome from rows, page depth, toasts and the
 // server's request counts. CreationTest drives the form alone with a replaceable completion, and
-// the last test signs in to an account whose one workspace is pending deletion.
+// the OnboardingGate tests sign in to an account whose one workspace is pending deletion.
 class SwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -337,9 +337,10 @@
     EXPECT_TRUE(form->error().isEmpty());
 }
 
-TEST(OnboardingGate, RowsSubtitleRestoreAndSignOut)
-{
-    ScreensWorld w;
+// Brings the world to the state the gate is shown in. The assertion ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void signInWithoutWorkspace(ScreensWorld &w)
+{
     // A blank name, to bring out the fallback title, and pending deletion, so the account has no
     // workspace to enter and sign-in ends in WorkspaceMissing.
     w.env.auth.addWorkspace(QStringLiteral("w9"), QStringLiteral("  "), true);
@@ -347,6 +348,12 @@
     test::waitFor(w.auth->signInWithPassword(QStringLiteral("ann@example.com"),
                                              QStringLiteral("correct horse")));
     ASSERT_EQ(w.auth->status(), AuthStatus::WorkspaceMissing);
+}
+
+TEST(OnboardingGate, RowsSubtitleCreateAndSignOut)
+{
+    ScreensWorld w;
+    ASSERT_NO_FATAL_FAILURE(signInWithoutWorkspace(w));
     int creates = 0;
     WorkspaceOnboarding gate(*w.auth, w.workspacesApi, [&] { ++creates; }, &w.overlays, w.env.clock);
     // The subtitle follows the rows: with something to restore it says so, and with no rows, as
@@ -357,6 +364,12 @@
     EXPECT_EQ(row.value("title").toString(), QStringLiteral("Без названия"));
     EXPECT_EQ(row.value("remaining").toString(), QStringLiteral("Осталось 30 дней"));
     EXPECT_FALSE(row.value("restoring").toBool());
+    EXPECT_EQ(gate.pendingWorkspaceIds(), QStringList{QStringLiteral("w9")});
+
+    // The create button hands over to the callback; the gate itself sends nothing.
+    gate.create();
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(w.env.server.requestCount(QStringLiteral("/v1/workspaces"), "POST"), 0);
 
     // The account menu: dismissed, nothing; "Выйти" signs out.
     w.overlays.scriptContextMenu(std::nullopt);
@@ -373,8 +386,60 @@
     test::waitFor(gate.runAccountMenu(QPointF(100, 40)));
     ASSERT_TRUE(runUntil([&] { return w.auth->status() == AuthStatus::Unauthenticated; }));
     EXPECT_TRUE(gate.rows().isEmpty());
+    EXPECT_TRUE(gate.pendingWorkspaceIds().isEmpty());
     EXPECT_EQ(gate.subtitle(), QStringLiteral("Попросите администратора прислать приглашение"));
     gate.dispose();
 }
 
+TEST(OnboardingGate, AFailedRestoreMarksItsRowWhileItRunsAndIsToastedOnce)
+{
+    ScreensWorld w;
+    ASSERT_NO_FATAL_FAILURE(signInWithoutWorkspace(w));
+    bool marked = false;
+    WorkspaceOnboarding gate(*w.auth, w.workspacesApi, [] {}, &w.overlays, w.env.clock);
+    // By the time the toast shows, the row is free again, so the mark is caught from the
+    // notifications the page itself would follow.
+    QObject::connect(&gate, &WorkspaceOnboarding::changed, &gate, [&] {
+        const QVariantList rows = gate.rows();
+        if (gate.busyWorkspaceId() == QStringLiteral("w9") && !rows.isEmpty())
+            marked = marked || rows.first().toMap().value("restoring").toBool();
+    });
+    const QString path = QStringLiteral("/v1/workspaces/w9/restore");
+    w.env.server.failNext(path, 500);
+    gate.restore(QStringLiteral("w9"));
+    ASSERT_TRUE(runUntil([&] { return !w.overlays.toasts().isEmpty(); }));
+    // Gives a second toast the chance to appear.
+    drainEventLoop();
+    ASSERT_EQ(w.overlays.toasts().size(), 1);
+    EXPECT_EQ(w.overlays.toasts().first().tone, AppToastTone::Failure);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(w.env.server.requestCount(path), 1);
+    // The workspace is still offered, ready for another try.
+    EXPECT_TRUE(gate.busyWorkspaceId().isEmpty());
+    ASSERT_EQ(gate.rows().size(), 1);
+    EXPECT_FALSE(gate.rows().first().toMap().value("restoring").toBool());
+    gate.dispose();
+}
+
+TEST(OnboardingGate, LeavingDuringARestoreKeepsTheLateAnswerSilent)
+{
+    ScreensWorld w;
+    ASSERT_NO_FATAL_FAILURE(signInWithoutWorkspace(w));
+    int changes = 0;
+    WorkspaceOnboarding gate(*w.auth, w.workspacesApi, [] {}, &w.overlays, w.env.clock);
+    const QString path = QStringLiteral("/v1/workspaces/w9/restore");
+    w.env.server.hold(path);
+    gate.restore(QStringLiteral("w9"));
+    ASSERT_TRUE(w.env.server.waitForHeld(1, path));
+    EXPECT_EQ(gate.busyWorkspaceId(), QStringLiteral("w9"));
+    gate.dispose();
+    // Counted from here on: whatever the server answers, a gate that was left reports nothing.
+    QObject::connect(&gate, &WorkspaceOnboarding::changed, &gate, [&] { ++changes; });
+    w.env.server.release(path);
+    w.env.settle();
+    drainEventLoop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(w.overlays.toasts().isEmpty());
+}
+
 } // namespace
